Tidy how ControllerDisplays.cpp handles the transponder's routing answers. What belongs to one port is spread out: one list pairs the answer type with its job item, while a separate six-way switch says where the answer is stored, which settings it is compared with and whether the baud rate counts. The connection page also ends REQ_GPS by hand and queues the debug commands in two identical loops. A change to one copy can easily miss the other. State each of these facts once. Stored answers, comparison results, finished items and the commands sent, with their order and pauses, must stay as they are.

The routing answers of six ports go through display, and the code there needs two kinds of knowledge about each port. The first is the job item the answer ends, which sits in a local array of pairs inside the case block. The second is where the answer is stored and what it is compared with, which sits in the switch in showRouting. Both are keyed by the same TNMEA_Typ values, yet nothing ties them together.

That split is the real weakness. Suppose someone adds a port to showRouting and its case label to display, but forgets the items array. The answer is then stored and compared, but the loop over items finds no match, so finishAnswer is never called and the item probably stays in the job until the sequencer gives up on it. The opposite slip, a pair without a switch case, makes showRouting return false for an answer that may well match. Neither slip causes a compile error.

The switch is also repetitive in itself. Each of its six cases does the same two things: it assigns r to one member of syInterf_KORA and returns sameRouting against one member of KORA_Setting. Only the two members and the final bool differ. The bool is true for nmNMEA1, nmNMEA2 and nmMUX, and false for nmUSB, nmWIFI_CONF and nmAIS_CONF. This is data written out as control flow, so a table suits it better.

I therefore want one row per port that holds the answer type, the job item, a member pointer into TNMEA_KORA_Interface, a member pointer into TKORA_Setting and the baud flag. The rows can be constexpr, because pointers to members are constants. A small lookup returns the row for a type, or nullptr when there is none. Everything about a port can then be read in one place, including the one pairing that surprises: nmMUX ends REQ_MUX but belongs to NMEA3_Output.

I considered merging the storing, the comparison and the finishing into one step, so that the row is looked up only once. However, showRouting is a private member declared in Controller.h with a type and a record as parameters and a bool as its result, and I want to leave that header alone. So showRouting keeps its signature and finds its own row, while display finds the row again for the item. Two scans over six entries cost nothing that matters for an answer arriving over a link.

The order inside the case block must hold. Today showRouting runs first, so the mirror already contains the new answer when finishAnswer is called with the result. I keep the call to showRouting as a separate statement before finishAnswer, so the order stays obvious. I also keep a check on the row pointer: the present loop does nothing for a type it does not know, and a null row should do the same instead of being dereferenced.

An nmUSB answer makes a good first example. Say its flags agree with USB_Output in the settings, its baudRate is baud4800, which is 0, and the settings hold a baud rate whose number is 1. Today the switch stores the answer in syInterf_KORA.USB_Output and calls sameRouting with false, which ignores the baud rate and gives true, and the loop then finishes REQ_USB with true. With the table, the nmUSB row names the same two members, carries false and gives the same true for REQ_USB.

The same values in an nmMUX answer, compared with NMEA3_Output, come out differently, and they must keep doing so. The present case passes true, so the comparison of 0 with 1 fails, sameRouting returns false, and REQ_MUX is finished with false. The nmMUX row carries true for the baud flag, so the result is again false for REQ_MUX. A type without a row, such as nmSSD passed to showRouting, stores nothing and returns false both before and after.

The second piece of duplication is the way an item ends without a comparison. The removeAlways lambda in display inserts the item into Answers.answered and removes it from the sequencer's job. showGpsConfOnConnectionPage writes out the same two calls for REQ_GPS, with showGpsRow and bGpsRoutingRead between them and a comment admitting that the steps are done by hand. A lambda local to display cannot be reached from there, which is probably why the copy exists.

A free function in the anonymous namespace that takes the answers, the sequencer and the item can serve both places without a new member. The lambda stays as a thin wrapper, so its callers keep their short form. finishAnswer is no substitute on the connection page: it wants a rule and a comparison result, and that function has neither to give. On the connection page the item is now marked answered after showGpsRow instead of before it. As far as I know, showGpsRow does not consult the answered set, so the final state is the same, but that is the one ordering worth checking.

The third piece is the queue of link commands. The UDP branch and the other branch each loop over bodies and add a step that calls sendFixed with 100 as its second argument. The only real difference is what follows the three debug bodies. Serial and TCP append KoraCmd::GpsConfAllButLan to the list, whereas UDP adds a separate step that sends GPSConfForWiFi(r) and also logs the sentence with its checksum. Appending the extra body first when the link is not UDP leaves a single loop and an if for the UDP step.

For a serial link the result today is a wait of 100, the debug commands for ADC, LED and SD card, and then the all-but-LAN routing, each added with 100. The single loop walks the same four bodies in the same order after the same wait. For UDP the list holds only the three debug bodies, and the logged routing step follows them, as it does now. I leave the UDP step outside the list, because folding it in would mean either logging every body or marking one of them as special.

The early exits stay where they are. The check that REQ_GPS is still in the job runs before anything is stored, so a late duplicate changes nothing, and the return when no link is open still comes before any command is queued. The six case labels in display also stay, because the switch needs them to route the types. A seventh port would therefore need a label and a row, but a row can no longer give the item while leaving out the storage and the comparison.

Tests should pin down behaviour rather than the table. For each of the six types, an answer that matches the settings and one that differs in a single flag should show the right member of syInterf_KORA filled and the right item in Answers.answered. A difference only in baud rate should fail the comparison for nmNMEA1, nmNMEA2 and nmMUX and pass it for the other three. For the connection page, the sequence of sentences on a serial, a TCP and a UDP link is worth asserting, along with REQ_GPS being answered and gone from the job.

@@ -29,6 +29,43 @@
                        a.toNMEA_3 == s.toNMEA_3 && a.toUSB == s.toUSB && a.toWIFI == s.toWiFi &&
                        a.toN2K == s.toN2K && a.toLAN == s.toLAN;
     return flags && (!withBaud || int(a.baudRate) == int(s.baudRate));
+}
+
+// Everything that tells one port's routing answer from another's.
+struct TRoutingAnswer {
+    TNMEA_Typ typ;
+    TScanReq item;                              // the job item the answer ends
+    TNMEA_OUTPUT TNMEA_KORA_Interface::*answer; // where the interface mirror keeps it
+    TKORA_OUTPUT TKORA_Setting::*setting;       // what it is compared with
+    bool withBaud;                              // whether the baud rate is compared as well
+};
+
+// The NMEA 1 to 3 ports compare their baud rate, while USB, Wi-Fi and AIS compare only the flags.
+constexpr TRoutingAnswer RoutingAnswers[] = {
+    {nmNMEA1, TScanReq::REQ_NMEA1, &TNMEA_KORA_Interface::NMEA1_Output,
+     &TKORA_Setting::NMEA1_Output, true},
+    {nmNMEA2, TScanReq::REQ_NMEA2, &TNMEA_KORA_Interface::NMEA2_Output,
+     &TKORA_Setting::NMEA2_Output, true},
+    {nmMUX, TScanReq::REQ_MUX, &TNMEA_KORA_Interface::NMEA3_Output,
+     &TKORA_Setting::NMEA3_Output, true},
+    {nmUSB, TScanReq::REQ_USB, &TNMEA_KORA_Interface::USB_Output,
+     &TKORA_Setting::USB_Output, false},
+    {nmWIFI_CONF, TScanReq::REQ_WIFI, &TNMEA_KORA_Interface::WIFI_Output,
+     &TKORA_Setting::WIFI_Output, false},
+    {nmAIS_CONF, TScanReq::REQ_AIS, &TNMEA_KORA_Interface::AIS_Output,
+     &TKORA_Setting::AIS_Output, false}};
+
+// The row of `typ`, or nullptr when it is not one of the routing answers above.
+const TRoutingAnswer* findRoutingAnswer(TNMEA_Typ typ) {
+    for (const TRoutingAnswer& routing : RoutingAnswers)
+        if (routing.typ == typ) return &routing;
+    return nullptr;
+}
+
+// Marks the item answered and takes it off the job without any comparison.
+void endItem(TReadoutAnswers& answers, TSequencer& sequencer, TScanReq item) {
+    answers.answered.insert(item);
+    sequencer.Remove(item);
 }
 
 // Maps the numeric sentence code of a GPS routing answer onto the settings enum. For example, 2
@@ -66,10 +103,7 @@
     // is emitted for it.
     if (!rule) return;
     // Items whose answer is shown without a comparison leave the job whatever happens.
-    const auto removeAlways = [this](TScanReq item) {
-        Answers.answered.insert(item);
-        m_sequencer->Remove(item);
-    };
+    const auto removeAlways = [this](TScanReq item) { endItem(Answers, *m_sequencer, item); };
     // The settings record is the target every read-back is compared against.
     const TKORA_Setting& s = KORA_Setting;
 
@@ -142,16 +176,11 @@
     case nmUSB:
     case nmWIFI_CONF:
     case nmAIS_CONF: {
-        // Pairs each routing answer type with its job item. The case labels allow only these six
-        // types, so the loop below finishes exactly one item.
-        static constexpr std::pair<TNMEA_Typ, TScanReq> items[] = {
-            {nmNMEA1, TScanReq::REQ_NMEA1},    {nmNMEA2, TScanReq::REQ_NMEA2},
-            {nmMUX, TScanReq::REQ_MUX},        {nmUSB, TScanReq::REQ_USB},
-            {nmWIFI_CONF, TScanReq::REQ_WIFI}, {nmAIS_CONF, TScanReq::REQ_AIS}};
         // showRouting stores the answer in the interface mirror before it returns the comparison.
         const bool same = showRouting(typ, std::get<TNMEA_OUTPUT>(record));
-        for (const auto& [t, item] : items)
-            if (t == typ) finishAnswer(*rule, item, same);
+        // Each of these six types has its row in RoutingAnswers, which names the item.
+        if (const TRoutingAnswer* routing = findRoutingAnswer(typ))
+            finishAnswer(*rule, routing->item, same);
         break;
     }
     case nmGPSCONF:
@@ -298,32 +327,13 @@
     emit deviceTypeChanged(kind.group, kind.lan);
 }
 
-// The NMEA 1 to 3 ports compare their baud rate as well, while USB, Wi-Fi and AIS compare only the
-// flags. An unknown type stores nothing and returns false.
+// Stores the answer and compares it with the settings, both as its row in RoutingAnswers says. An
+// unknown type stores nothing and returns false.
 bool TKoraController::showRouting(TNMEA_Typ typ, const TNMEA_OUTPUT& r) {
-    const TKORA_Setting& s = KORA_Setting;
-    switch (typ) {
-    case nmNMEA1:
-        syInterf_KORA.NMEA1_Output = r;
-        return sameRouting(r, s.NMEA1_Output, true);
-    case nmNMEA2:
-        syInterf_KORA.NMEA2_Output = r;
-        return sameRouting(r, s.NMEA2_Output, true);
-    case nmMUX:
-        syInterf_KORA.NMEA3_Output = r;
-        return sameRouting(r, s.NMEA3_Output, true);
-    case nmUSB:
-        syInterf_KORA.USB_Output = r;
-        return sameRouting(r, s.USB_Output, false);
-    case nmWIFI_CONF:
-        syInterf_KORA.WIFI_Output = r;
-        return sameRouting(r, s.WIFI_Output, false);
-    case nmAIS_CONF:
-        syInterf_KORA.AIS_Output = r;
-        return sameRouting(r, s.AIS_Output, false);
-    default:
-        return false;
-    }
+    const TRoutingAnswer* routing = findRoutingAnswer(typ);
+    if (!routing) return false;
+    syInterf_KORA.*(routing->answer) = r;
+    return sameRouting(r, KORA_Setting.*(routing->setting), routing->withBaud);
 }
 
 void TKoraController::showGpsRow(const TNMEA_GPS_OUTPUT& r) {
@@ -348,12 +358,9 @@
     // after the switch below routed everything to the link: taking it would make the goodbye
     // "restore" that instead of the user's choice, and would switch the streams on again.
     if (!m_sequencer->ScanProc.Job.contains(TScanReq::REQ_GPS)) return;
-    // These steps follow finishAnswer's order by hand: mark the item answered, fill the row, then
-    // remove REQ_GPS unconditionally.
-    Answers.answered.insert(TScanReq::REQ_GPS);
     showGpsRow(r);
     bGpsRoutingRead = true;
-    m_sequencer->Remove(TScanReq::REQ_GPS);
+    endItem(Answers, *m_sequencer, TScanReq::REQ_GPS);
 
     // The debug streams for ADC, LED and SD card are enabled on every link type.
     QStringList bodies{KoraCmd::DebugAdc(true), KoraCmd::DebugLed(true), KoraCmd::DebugSd(true)};
@@ -366,9 +373,12 @@
     if (!serial && !udp && !tcp) return;
     // A serial link gets an extra 100 ms pause before the first command.
     if (serial) m_steps->wait(100);
+    // Serial and TCP links get the all-but-LAN routing after the debug commands; UDP gets its own
+    // routing in the extra step below.
+    if (!udp) bodies << KoraCmd::GpsConfAllButLan();
+    for (const QString& body : bodies)
+        m_steps->add([this, body] { sendFixed(body); }, 100);
     if (udp) {
-        for (const QString& body : bodies)
-            m_steps->add([this, body] { sendFixed(body); }, 100);
         // Over UDP the routing sent back is built from the raw answer r, not from the row that
         // showGpsRow filled. It is logged with its checksum.
         const QString body = GPSConfForWiFi(r);
@@ -378,11 +388,6 @@
                 log("---> " + QString::fromLatin1(NMEA_AddChecksum(body.toStdString())));
             },
             100);
-    } else {
-        // Serial and TCP links append the all-but-LAN routing after the debug commands instead.
-        bodies << KoraCmd::GpsConfAllButLan();
-        for (const QString& body : bodies)
-            m_steps->add([this, body] { sendFixed(body); }, 100);
     }
 }
 
